The program's "print FILE" mode waits at the third page and can then only be killed or left to print on. A user who cancels a print halfway has no counterpart here, although a stopped print is also meant to leave no file behind. Let the line "stop" on the input stop the print at that page. The program should then say "stopped" and exit with 0, and other input should still let it go on.

In `PrintToFile` the page event returns at once unless the page is 3 and `whole` is false. Otherwise it says "printing" and polls descriptor 0 for up to 60000 ms. The result of `poll` is dropped, the input is never read, and the `bool &` that could stop the job has no name. Whatever arrives, the print goes on. `THTMLViewer::Print` promises that a stopped job leaves no file made and an old one as it was, just as it does for a killed one, but this program can only produce the kill.

I could add another word after FILE, as "noproc" does, but that would fix the outcome before the start. The program already halts at the right page with its input open, so the line it waits for is the natural place to carry the answer. The test can then look at the folder while the job is paused and decide afterwards. A small helper, `ToldToStop`, keeps the same poll and then reads what came. With "stop\n" on the input, the present code prints the whole report and says "printed" with the page count. The new code sets `stop`, `Print` returns false, and the program says "stopped" and returns 0. With "go\n" both versions print on to the end.

Reading the line brings one new hazard. Today an unread line stays in the pipe, so a second event for page 3 would find it and pass straight through. Once the line is consumed, such an event would wait a whole minute. The page recorder's step is documented to repeat the last page while a layout goes on, so a repeat is probably possible during a print as well. The `asked` flag therefore lets the program ask only once, which also means that "printing" is said once. A timeout, a closed input or a failed read all count as no "stop", so the print goes on as it does now.

The exit codes need some care. A false result from `Print` gives 3 today, and I keep that for a print that ends without having been told to stop. If the program was told to stop and `Print` still returns true, the cancel was ignored, and that deserves its own code, 4. I flush "stopped" at once, because the `TApplication` destructor may end the process directly when a stopped layout outlasts its wait, and buffered text would then be lost.

A test should wait for "printing", write "stop\n", and expect "stopped" and exit code 0. It should check that FILE does not exist afterwards, and in a second run that an old FILE keeps its bytes. It still has to be checked that no present test sends exactly "stop" as its line to go on, though that seems unlikely. The comment at the top has to describe the new answer and its exit codes.

@@ -4,7 +4,9 @@
 // as it quits; the test measures how long the end takes from there.
 // With "print FILE" it prints a long report to FILE instead, says "printing"
 // as the third page goes out and waits there to be killed or for a line on
-// its input (a minute at most); "print FILE
+// its input (a minute at most). The line "stop" stops the print there, as a
+// cancel button does: the program says "stopped" and exits with 0 (4: the
+// print ran to its end all the same). Otherwise it prints on. "print FILE
 // noproc" prints it whole where /proc shows nothing (exit 77: no such place
 // can be made here).
 
@@ -50,6 +52,16 @@
     return doc;
 }
 
+// Waits for a line on the input, a minute at most; true when it is "stop".
+bool ToldToStop()
+{
+    pollfd line{0, POLLIN, 0};
+    if (::poll(&line, 1, 60000) <= 0)
+        return false;
+    char text[16] = {};
+    return ::read(0, text, sizeof text - 1) > 0 && std::strncmp(text, "stop\n", 5) == 0;
+}
+
 int PrintToFile(int argc, char **argv, const char *file, bool whole)
 {
     TApplication app(argc, argv);
@@ -63,15 +75,30 @@
     TMetaFilePrinter pages;
     if (!view.PrintPreview(pages))
         return 2;
-    view.OnPageEvent = [whole](QObject *, int page, bool &) {
-        if (whole || page != 3)
+    bool asked = false;
+    bool stopped = false;
+    view.OnPageEvent = [whole, &asked, &stopped](QObject *, int page, bool &stop) {
+        // The line is gone once read: a second event for the page must not
+        // wait for another.
+        if (whole || page != 3 || asked)
             return;
+        asked = true;
         std::printf("printing\n");
         std::fflush(stdout);
-        pollfd line{0, POLLIN, 0};
-        ::poll(&line, 1, 60000);
+        stopped = ToldToStop();
+        if (stopped)
+            stop = true;
     };
-    if (!view.Print(1, pages.PageCount(), &pages))
+    const bool printed = view.Print(1, pages.PageCount(), &pages);
+    if (stopped) {
+        if (printed)
+            return 4;
+        // The application's end may leave the process without a flush.
+        std::printf("stopped\n");
+        std::fflush(stdout);
+        return 0;
+    }
+    if (!printed)
         return 3;
     std::printf("printed %d\n", pages.PageCount());
     return 0;
